The writer accepts a finished line on its own, a batch of lines, or a flush request, but the cases that drive it directly with a manual clock hand it lines one string at a time. A batch that mishandles rotation, the change of day or the fallback to standard error could slip through unnoticed. Please add deterministic coverage for batched lines: size rotation in single-file mode, the first lines after midnight in directory mode, echoing when the file cannot be opened, a flush queued between two batches, and lines already queued when the writer loop starts. Existing checks must stay.

The writer's message type is a variant of three things: a `std::string` holding one finished line, a `FlushAck`, and a `LineBatch` holding several lines. Senders append to the batch at the back of the channel while it has room, so under steady logging the batch is the usual form. The fallback case shows how the direct tests work instead: it calls `w.handle(std::string("echoed"))`, which is the single-line form. The direct cases need to cover the batch form as well.

The risk is specific. The rotation limit applies between lines, and so does the choice of the day's file. A writer that checked either of them once per message would behave correctly for single strings and wrongly for batches. A test with real sender threads cannot pin this down well, because the scheduler decides how lines are grouped into batches. I want the grouping to be fixed by the test.

To build a batch I need a small helper, because `try_append` never allocates. It returns false when the free capacity is smaller than the line plus its 4-byte length. A default-constructed `LineBatch` has only the capacity of an empty string, so most lines would be refused. `batch_of` therefore reserves `LineBatch::kBytes`, which is 16384 bytes, and hands that storage to the batch. It also expects each append to succeed, so a test cannot quietly lose a line while preparing its input.

The second helper, `deliver`, sends a list of lines through one `handle_batch` call. The first `singles` lines become messages of their own and the rest share one batch. Looping `singles` from 0 to the number of lines covers the all-batch form, each mixture in that order, and the all-strings form with the same expectations. The last form acts as a control: if it passes while the others fail, the fault lies in how batches are handled. The header says that `handle_batch` leaves its vector empty, so the helper checks that too.

For size rotation I take a limit of 6 and the lines `ab`, `cd`, `efghij` and `k`. With their line feeds they take 3, 3, 7 and 2 bytes. The count is 0, then 3, then 6 before the first three lines, and none of those exceeds 6. Before `k` it is 13, so the file moves to `.old` first. The expected result is `ab`, `cd` and `efghij` in the old file and `k` alone in the current one.

Under a check made once per message, the all-batch run would put all 15 bytes into one file and never create the old one, so the new case would fail on both reads. The present lines just above it already expect `k` alone in the current file at the end of a run. I leave that case as it is, because a separate case can vary the grouping without disturbing it.

The midnight case combines two rules, so it deserves its own lines. The clock starts at 23:59:59 with a limit of 1, and a batch containing only `late` goes to the file for 14 November. After two seconds the writer receives `early`, `later` and `latest`. The first of them must open the file for 15 November without a rotation, even though the previous day's file is over the limit.

The next two lines do rotate, because `early` leaves 6 bytes in the new file and `later` does the same after it. Both rotations happen at 00:00:01, so the second one must take the `-1` suffix rather than replace the first. I expect four files in total, with `latest` in the plain daily file. Counting the names guards against an extra file that the individual reads would not reveal. The clock stands still during the delivery, so the timestamps in the names do not depend on the grouping.

The fallback case needs only a small extension. Today the captured output is the failure message for the path followed by `echoed`. I send a batch with `batched` and `lines` after that string, so the expected text becomes the same failure message followed by `echoed`, `batched` and `lines`, each on its own line. The exact comparison shows that the message appears once and that the framing lengths inside the batch do not leak into standard error. The flush acknowledgement that is already checked there stays and now follows the batch.

For flushing I put a batch, a `FlushAck` and another batch into one queue. The first batch contains an empty line, a line with a line feed inside it, and a line of 2000 bytes. These are the shapes that would expose a reader that split on line feeds, skipped zero lengths, or treated long lines differently. After `handle_batch` the reply must be true and the file must begin with all three lines.

I deliberately use `starts_with` at that point and not equality. The header promises that what precedes the flush is written out, but it says nothing about whether `behind` is still buffered when `handle_batch` returns. Expecting it to be absent would fix a detail that nobody has promised. The count is firmer: the first batch accounts for 1, 10 and 2001 bytes, and `behind` adds 7, which gives 2019. After `finish` the whole file can be compared exactly.

The last case goes through `emit_line_to` and `log_writer_loop`, so it uses batches made by the real sending code. All 50 lines are sent before the writer thread exists. Their framed sizes add up to 540 bytes, far below the 16384 bytes of a new batch, so they should share storage. I expect fewer than 50 queued messages and do not demand exactly one, because the number of messages is the sender's business as long as batching happens at all.

With that queue closed and the limit at 0, the loop must still rotate before each line after the first. The current file then holds `line 49` and the old one holds `line 48`. Starting the thread only after `close` removes the race between sending and receiving. I still run the loop on its own thread, in case it changes something about the thread it runs on.

I considered a parameterised suite, but plain loops with `SCOPED_TRACE` need no new suite and name the failing grouping just as clearly. The expected values rest on the rules in the header and on the rotation behaviour the single-line form is expected to have. The writer probably already applies those rules line by line, which still has to be confirmed by running the suite. No production code needs to change for this, and the only existing expectation I touch becomes longer, not looser.

@@ -58,6 +58,26 @@
     auto reply = common::make_channel<bool>();
     w.handle(loglib::FlushAck(reply));
     return reply->try_recv().value_or(false);
+}
+
+// One batch holding the lines, with the capacity a sender gives a new batch.
+loglib::LineBatch batch_of(const std::vector<std::string>& lines) {
+    std::string buffer;
+    buffer.reserve(loglib::LineBatch::kBytes);
+    loglib::LineBatch batch(std::move(buffer));
+    for (const auto& line : lines) EXPECT_TRUE(batch.try_append(line)) << line.size() << " bytes do not fit";
+    return batch;
+}
+
+// Hands the lines over in one handle_batch call: the first `singles` as
+// messages of their own, the rest in one batch.
+void deliver(loglib::LogWriter& w, const std::vector<std::string>& lines, std::size_t singles) {
+    std::vector<loglib::WriterMessage> queue;
+    for (std::size_t i = 0; i < singles; ++i) queue.emplace_back(lines[i]);
+    const std::vector<std::string> rest(lines.begin() + singles, lines.end());
+    if (!rest.empty()) queue.emplace_back(batch_of(rest));
+    w.handle_batch(queue);
+    EXPECT_TRUE(queue.empty());
 }
 
 TEST(LoglibSingleFile, EachLineAfterTheFirstRotatesWithLimitZero) {
@@ -91,6 +111,23 @@
     EXPECT_EQ(read_file(path), "k\n");
 }
 
+// However the lines travel, the limit is checked before each line, not once per message.
+TEST(LoglibSingleFile, LinesInABatchAreCountedAndRotatedOneByOne) {
+    const std::vector<std::string> lines = {"ab", "cd", "efghij", "k"};
+    for (std::size_t singles = 0; singles <= lines.size(); ++singles) {
+        SCOPED_TRACE(std::to_string(singles) + " lines outside the batch");
+        TempDir dir;
+        loglib_test::FdFile err;
+        const std::string path = dir.str() + "/app.jsonl";
+        loglib::LogWriter w(config(6).with_file(path), clock_at(kStart), err.fd());
+        deliver(w, lines, singles);
+        w.finish();
+        EXPECT_EQ(read_file(path + ".old"), "ab\ncd\nefghij\n");
+        EXPECT_EQ(read_file(path), "k\n");
+        EXPECT_EQ(err.text(), "");
+    }
+}
+
 TEST(LoglibSingleFile, ExistingFileOverTheLimitIsRotatedBeforeTheFirstNewLine) {
     TempDir dir;
     const std::string path = dir.str() + "/app.jsonl";
@@ -112,9 +149,10 @@
     fs::create_directory(path);
     loglib::LogWriter w(config(100).with_file(path), clock_at(kStart), err.fd());
     w.handle(std::string("echoed"));
+    w.handle(batch_of({"batched", "lines"}));
     EXPECT_TRUE(flush_acknowledged(w));
     w.finish();
-    EXPECT_EQ(err.text(), "failed to open log file " + path + ": Is a directory\necho" "ed\n");
+    EXPECT_EQ(err.text(), "failed to open log file " + path + ": Is a directory\nechoed\nbatched\nlines\n");
 }
 
 TEST(LoglibSingleFile, ParentThatCannotBeCreatedIsReported) {
@@ -224,6 +262,26 @@
     EXPECT_EQ(read_file(path).size(), 6u + 1000 + 31 + 2001);
 }
 
+TEST(LoglibBuffering, AFlushBetweenTwoBatchesCoversTheFirst) {
+    TempDir dir;
+    const std::string path = dir.str() + "/app.jsonl";
+    loglib::LogWriter w(config(1'000'000).with_file(path), clock_at(kStart), 2);
+    auto reply = common::make_channel<bool>();
+    std::vector<loglib::WriterMessage> queue;
+    // An empty line, a line feed inside a line, a line longer than the write buffer.
+    queue.emplace_back(batch_of({"", "two\nparts", std::string(2000, 'd')}));
+    queue.emplace_back(loglib::FlushAck(reply));
+    queue.emplace_back(batch_of({"behind"}));
+    w.handle_batch(queue);
+    EXPECT_TRUE(queue.empty());
+    EXPECT_TRUE(reply->try_recv().value_or(false));
+    const std::string flushed = "\ntwo\nparts\n" + std::string(2000, 'd') + "\n";
+    EXPECT_TRUE(read_file(path).starts_with(flushed));
+    EXPECT_EQ(w.byte_count(), flushed.size() + 7);
+    w.finish();
+    EXPECT_EQ(read_file(path), flushed + "behind\n");
+}
+
 TEST(LoglibDirectoryMode, DailyNameAndRotationWithinTheDayNeverReplacesAFile) {
     TempDir dir;
     loglib_test::FdFile err;
@@ -276,6 +334,26 @@
     EXPECT_EQ(read_file(dir.path() / "loglib_tests-logs-2023-11-15-T00-00-01.jsonl"), "early\n");
     EXPECT_EQ(read_file(dir.path() / "loglib_tests-logs-2023-11-15.jsonl"), "later\n");
     EXPECT_FALSE(fs::exists(stale));
+}
+
+TEST(LoglibDirectoryMode, ABatchAfterMidnightOpensTheNewDayWithItsFirstLine) {
+    const std::vector<std::string> lines = {"early", "later", "latest"};
+    for (std::size_t singles = 0; singles <= lines.size(); ++singles) {
+        SCOPED_TRACE(std::to_string(singles) + " lines outside the batch");
+        TempDir dir;
+        auto clock = clock_at(1'700'006'399);  // 2023-11-14 23:59:59 UTC
+        loglib::LogWriter w(config(1).with_dir(dir.str()), clock, 2);
+        w.handle(batch_of({"late"}));
+        clock->advance(2s);
+        deliver(w, lines, singles);
+        w.finish();
+        const std::string new_day = dir.str() + "/loglib_tests-logs-2023-11-15";
+        EXPECT_EQ(read_file(dir.path() / "loglib_tests-logs-2023-11-14.jsonl"), "late\n");
+        EXPECT_EQ(read_file(new_day + "-T00-00-01.jsonl"), "early\n");
+        EXPECT_EQ(read_file(new_day + "-T00-00-01-1.jsonl"), "later\n");
+        EXPECT_EQ(read_file(new_day + ".jsonl"), "latest\n");
+        EXPECT_EQ(names_in(dir.path()).size(), 4u);
+    }
 }
 
 TEST(LoglibDirectoryMode, StartCleansUpAndRotationCleansUpBySize) {
@@ -384,6 +462,23 @@
     channel->close();
     writer.join();  // the last lines are written out when the channel ends
     EXPECT_TRUE(read_file(path).ends_with("line 999\ntail\n"));
+}
+
+// Lines that pile up before the writer runs share a batch; the loop still
+// rotates between them.
+TEST(LoglibWriterLoop, LinesQueuedBeforeTheWriterStartsAreRotatedOneByOne) {
+    TempDir dir;
+    const std::string path = dir.str() + "/app.jsonl";
+    loglib_test::FdFile err;
+    loglib::LineSink sink;
+    for (int i = 0; i < 50; ++i) loglib::detail::emit_line_to(&sink, "line " + std::to_string(i), err.fd());
+    EXPECT_LT(sink.channel->size(), 50u);  // batched, not one message per line
+    sink.close();
+    std::thread writer([&] { loglib::log_writer_loop(sink.channel, config(0).with_file(path), clock_at(kStart)); });
+    writer.join();
+    EXPECT_EQ(read_file(path + ".old"), "line 48\n");
+    EXPECT_EQ(read_file(path), "line 49\n");
+    EXPECT_EQ(err.text(), "");
 }
 
 // Lines sent from several threads at once reach the file byte for byte, each
